When the program is started with a quit signal already ignored, it takes that signal over anyway. Under nohup, closing the terminal therefore still quits it, and so does a Ctrl+C meant for a script that runs it in the background. SIGTERM, SIGINT and SIGHUP should each stay ignored if they are ignored when QuitSignals is created. They should then cause no quitRequested(), and this should not count as a failure in isInstalled(). Destroying the object should give the default action back only to signals that still have its handler, so that ignored ones remain ignored.

The constructor fills one struct sigaction with handleQuitSignal and installs it for each entry of QUIT_SIGNALS. It passes nullptr as the third argument of sigaction(), so it never learns which action the signal had before. The destructor goes through the same signals and sets every one of them to SIG_DFL, again without looking. Both loops therefore assume that the process starts with the default actions.

That assumption does not always hold. An ignored signal stays ignored across exec, and tools use this on purpose. nohup sets SIGHUP to SIG_IGN before it starts the program, so that the program outlives its terminal. A shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl+C for the script does not reach them. The long-standing convention for a program with termination handlers is to leave such a signal alone, and this code breaks it.

Take a start under nohup followed by a closed terminal. At present the SIG_IGN for SIGHUP is replaced by handleQuitSignal, so the hangup makes the handler write the byte 1 into the socket. The event loop then gets quitRequested(1), and the program quits in exactly the situation that nohup is meant to cover. With the new behaviour SIGHUP keeps SIG_IGN, the handler does not run, and nothing is written. A SIGTERM sent to the same process still reaches the handler as 15, because its action was the default one.

The destructor has the matching fault. Even if the constructor left SIGHUP ignored, the present loop would set it to SIG_DFL, and a hangup during the rest of the shutdown would kill the process. Changing only the constructor would thus move the problem to a shorter period instead of removing it. Both ends have to follow the same rule.

For the constructor I put the work for one signal into catchSignal(). It reads the current action first, returns true if that action is SIG_IGN, and otherwise installs the handler with the same empty mask and SA_RESTART as today. I could instead install the handler, look at the old action that sigaction() returns, and put SIG_IGN back where needed. That leaves a short window in which an ignored signal is caught and asks the program to quit. Reading first costs one more system call per signal and has no such window.

For the destructor I need to know which signals the handler was installed for. A file-wide array of flags would do, but it would be a second record of something the kernel already knows. releaseSignal() asks for the current action and resets it only if it is handleQuitSignal. This covers a signal that was left ignored and one whose installation failed. It also covers a signal whose action some other code has replaced in the meantime, which the present loop would overwrite with SIG_DFL.

I considered restoring the action that each signal had before the constructor ran, whatever it was. That would also bring back a handler installed by another library, which is a wider change than the problem needs. It would alter what happens after destruction for signals that the handler did take over, and today those end with the default action. I keep that result, so the difference is confined to signals that the handler does not hold.

isInstalled() needs a clear answer for the ignored case. Its declaration says that it is false when the socket pair or a handler could not be set up. Leaving an ignored signal alone is a decision and not a failure, so catchSignal() returns true for it, and no error is logged. If either sigaction() call fails, catchSignal() returns false with errno still set by that call. The existing message with the signal number and std::strerror(errno) therefore stays correct, and installed_ becomes false as before. If all three signals are ignored, the object is simply idle and still reports true.

The order of the remaining steps stays as it is. writeSocket is set before the first catchSignal(), so the first caught signal finds a socket. In the destructor it goes back to -1 only after every signal has been released. The comment there says that the default actions are back, which is no longer true for a signal that stays ignored, so it has to say that no signal leads to the handler any more. The comment at the top of the file should also state the rule about ignored signals, since it explains how the handler works as a whole.

A test should set SIGHUP to SIG_IGN, create the object, and check that isInstalled() is true and that sigaction() still reports SIG_IGN. It should then raise SIGHUP, run the event loop and expect no quitRequested(), while a raised SIGTERM still gives quitRequested(15). After destruction SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. Another case can replace the action of SIGINT while the object lives and check that the destructor leaves it alone. Such tests should set the starting actions themselves, because the test process may itself have inherited an ignored signal.

@@ -4,6 +4,10 @@
  * to write(), which is async-signal-safe. The notifier then runs readSignals() on the event loop,
  * where emitting a Qt signal is allowed. The file-wide writeSocket links the handler to the one
  * installed instance.
+ *
+ * A signal that is already ignored when the instance is created stays ignored, also after the
+ * instance is gone. Whoever started the program that way wants it to outlive the signal: nohup
+ * does so with SIGHUP, and a shell script with SIGINT for its background jobs.
  */
 #include "QuitSignals.h"
 
@@ -33,6 +37,40 @@
     errno = savedErrno;
 }
 
+// Installs the handler for one signal, unless the process ignores that signal: then it is left
+// alone, which counts as success. The action is read first, rather than replaced and put back, so
+// that an ignored signal is not caught even for a moment. On failure errno holds the reason.
+bool catchSignal(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    if (current.sa_handler == SIG_IGN) {
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = handleQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Gives one signal its default action back, but only if it still has the handler. A signal that
+// was left ignored, or that other code has taken over since, keeps the action it has.
+void releaseSignal(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return;
+    }
+    if (current.sa_handler != handleQuitSignal) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -51,13 +89,10 @@
     // Set before the handlers are installed, so that the first signal already finds a socket.
     writeSocket = sockets_[1];
 
-    struct sigaction action {};
-    action.sa_handler = handleQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // A signal that stays ignored is no failure, so it leaves installed_ true.
     installed_ = true;
     for (const int signalNumber : QUIT_SIGNALS) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        if (!catchSignal(signalNumber)) {
             Logger::shared().error("Unable to handle signal %d: %s", signalNumber,
                                    std::strerror(errno));
             installed_ = false;
@@ -70,13 +105,10 @@
     if (sockets_[1] == -1) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signalNumber : QUIT_SIGNALS) {
-        ::sigaction(signalNumber, &action, nullptr);
+        releaseSignal(signalNumber);
     }
-    // The default actions are back by now, so no new signal needs the socket.
+    // No signal leads to the handler any more, so no new one needs the socket.
     writeSocket = -1;
     delete notifier_;
     ::close(sockets_[0]);
